The AppLock tests that use a second process can mislead or hang. If the process holding the lock fails early, the test waits for ever. If the started program never runs, the inheritance test still passes although it proved nothing, and a failed fork there makes the cleanup signal far more than one process. These tests should fail promptly in such cases, and a holder that stops early in the inheritance test should make clear which step went wrong. Please also cover a holder that is killed from outside while it has the lock, because a real crash ends that way.

Both multi-process tests rest on raw pipes and on results that are never examined. They are the tests that show what happens to the lock once a process is gone, so they have to be trustworthy when something goes wrong in the other process. At present they are reliable only when every fork, exec and acquire succeeds.

The first problem is blocking. In AnotherProcessSeesItHeldUntilItEnds the parent reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when no write end is left anywhere. If the child dies inside acquire, or if fork returns -1 and there is no child, the parent itself keeps the pipe alive and the read never returns. The inheritance test has the same shape: the holder calls _exit(1) when it does not get the lock, and the parent then waits on report[0] while holding report[1].

The second problem is a pass that means nothing. The holder learns that the exec is over by reading exec_done[0] until end of file. That end of file comes when a successful exec closes the close-on-exec descriptor, but it comes equally when execl fails and the forked process reaches _exit(127). The holder ignores the result of the read and reports the process id in both cases. The parent then takes the lock easily, since no started program exists that could have inherited it.

The third problem is the worst one in practice. If the fork inside the holder fails, program is -1. Closing exec_done[1] gives an immediate end of file, the value -1 is sent through report, the parent reads a complete pid_t and ends with kill(-1, SIGKILL). To kill, -1 is not an invalid process id; it addresses every process that the caller is permitted to signal. A shortage of processes on a build machine would therefore turn into the loss of the user's whole session.

I considered putting a time limit on the reads with poll or alarm. That would end the hang, but it needs a limit which is either too short for a loaded machine or slow to fail, and it would not say what happened. Pipes already have a precise signal for a vanished peer, provided that each side closes the end it does not use. I prefer to make that the normal way of using a pipe in these tests. It needs a small Pipe class, since closing the right descriptors by hand in three places is exactly what gets forgotten.

Pipe creates its descriptors with pipe2 and O_CLOEXEC, as exec_done already does. This matters for the report pipe too: a plain pipe survives the exec, so the sleeping program would keep a write end for its whole 30 seconds and delay the end of file. After fork each side calls keep_read_end or keep_write_end, and receive answers false on a short read. The destructor closes what is left. As a useful consequence, when a check fails in the parent and the function returns, go closes, the waiting child sees end of file and ends by itself.

For the process results I want one function, wait_for, which turns the wait status into a number that a failed check can print. It returns the exit code for a normal exit, 128 plus the signal number for a process ended by a signal, and -1 if the wait itself fails. I choose the shell's convention over a negative signal number because -SIGHUP would equal the -1 used for the failed wait.

With that in place the inheritance test can be made strict. The forked process sends one byte after a failed execl and then exits, so the holder distinguishes the two outcomes: a byte means that the exec failed, and end of file means that it succeeded. The holder uses a separate exit code for each failing step, from 1 for the lock to 4 for the exec. The parent requires 0 from wait_for before it goes further. It also checks the result of the final kill, which shows that a process with the reported id still existed when the lock was tried.

Take a machine where /bin/sleep cannot be executed. Under the present lines the forked process exits with 127, the holder reads 0 bytes, sends a valid id and exits with 0, and the lock check passes. Under the new lines the holder receives the byte, exits with 4 without reporting an id, the parent's receive returns false, and the check on the holder fails with 4 against the expected 0. If instead the inner fork returns -1, the holder exits with 3 and the final kill is never reached, so -1 cannot arrive there.

The remaining gap is the manner of the holder's end. Today the child is told through go to leave and calls _exit(0). The header promises that the kernel drops the lock at the latest when the process ends, and the case that matters most to a user is an instance that dies without cooperating. SIGKILL is the cleanest form of that, because the process gets no chance to run anything. Both endings need identical preparation, so I move the body into a function taking the ending signal, where 0 means that the child leaves when told, and keep one test per ending. The existing test keeps its name.

For the killed holder the expected number is easy to work out: SIGKILL is 9 on Linux, so wait_for has to give 137, and for the voluntary exit it has to give 0. Checking this value shows that the holder really ended in the intended way. The order also matters. The parent sends the signal only after it has received 'y' and has itself seen Held, so the child certainly owns the lock at that moment, and the lock is tried again only after waitpid has returned.

One detail must not be lost in the restructuring: the child has to leave through _exit while mine is still in scope. If the child's work sat in a callable that returned normally, the destructor of mine would release the lock first, and the tests would exercise release instead of the end of the process. This is why I do not wrap fork in a helper that runs a function; the forks and the _exit calls stay in the test bodies. In the inheritance test an explicit unlock would even hide a leaked descriptor, because unlocking a flock acts on the shared open file.

The existing expectations all remain: Held while the other process lives, and Acquired after it has ended or after the holder has left a program running. A machine without a usable /bin/sleep will now fail the inheritance test, which is intended, since the test has no meaning there. I leave interrupted reads alone, because the tests install no signal handlers here, and an interruption would give a failed check and not a false pass.

@@ -19,6 +19,41 @@
 bool acquired(const LockAttempt& a) { return std::holds_alternative<Acquired>(a); }
 bool held(const LockAttempt& a) { return std::holds_alternative<Held>(a); }
 bool unavailable(const LockAttempt& a) { return std::holds_alternative<Unavailable>(a); }
+
+// A pipe to a forked process. Each side keeps only its own end, so that receive() fails instead of blocking once
+// the other side is gone; close-on-exec, so that a started program keeps no end open.
+class Pipe {
+ public:
+  Pipe() { (void)!::pipe2(fds_, O_CLOEXEC); }
+  ~Pipe() {
+    drop(0);
+    drop(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  void keep_read_end() { drop(1); }
+  void keep_write_end() { drop(0); }
+  template <typename T>
+  bool send(const T& v) { return ::write(fds_[1], &v, sizeof v) == static_cast<ssize_t>(sizeof v); }
+  template <typename T>
+  bool receive(T& v) { return ::read(fds_[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v); }
+
+ private:
+  void drop(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// Waits for the process to end: its exit code, 128 plus the signal that ended it, or -1 when the wait fails.
+int wait_for(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 TEST(AppLock, IsExclusiveAndReusesTheFileAsItIs) {
   vq_test::TempDir tmp;
@@ -37,62 +72,80 @@
   EXPECT_EQ(content, "left by a crash");  // never truncated
 }
 
-TEST(AppLock, AnotherProcessSeesItHeldUntilItEnds) {
-  vq_test::TempDir tmp;
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t child = ::fork();
+// A child process takes the lock and is then ended by `end_signal`, or leaves when told to if that is 0.
+void expect_held_until_the_holder_ends(int end_signal) {
+  vq_test::TempDir tmp;
+  Pipe ready, go;
+  ASSERT_TRUE(ready.is_open() && go.is_open());
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    ready.keep_write_end();
+    go.keep_read_end();
     auto mine = acquire(tmp.path());
     char c = acquired(mine) ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(go[0], &c, 1);
-    ::_exit(0);
-  }
+    ready.send(c);
+    go.receive(c);
+    ::_exit(0);  // without unlocking
+  }
+  ready.keep_read_end();
+  go.keep_write_end();
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.receive(c));
   ASSERT_EQ(c, 'y');
   EXPECT_TRUE(held(acquire(tmp.path())));
-  (void)!::write(go[1], &c, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (end_signal == 0) {
+    go.send(c);
+  } else {
+    ::kill(child, end_signal);
+  }
+  EXPECT_EQ(wait_for(child), end_signal == 0 ? 0 : 128 + end_signal);
   EXPECT_TRUE(acquired(acquire(tmp.path())));  // the kernel dropped it with the process
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+}
+
+TEST(AppLock, AnotherProcessSeesItHeldUntilItEnds) {
+  expect_held_until_the_holder_ends(0);
+}
+
+TEST(AppLock, AnotherProcessSeesItHeldUntilItIsKilled) {
+  expect_held_until_the_holder_ends(SIGKILL);
 }
 
 // A program started while the lock is held (the worker, a relaunch) must not inherit it: otherwise it keeps the
 // lock after this process ends and every later start is sent away.
 TEST(AppLock, IsNotInheritedByAStartedProgram) {
   vq_test::TempDir tmp;
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  pid_t holder = ::fork();
+  Pipe report;
+  ASSERT_TRUE(report.is_open());
+  const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1);
   if (holder == 0) {
+    report.keep_write_end();
     // Takes the lock, starts a program and ends without unlocking, as a crashing instance would.
     auto mine = acquire(tmp.path());
     if (!acquired(mine)) ::_exit(1);
-    int exec_done[2];
-    if (::pipe2(exec_done, O_CLOEXEC) != 0) ::_exit(1);
-    pid_t program = ::fork();
+    Pipe exec_failed;
+    if (!exec_failed.is_open()) ::_exit(2);
+    const pid_t program = ::fork();
+    if (program == -1) ::_exit(3);
     if (program == 0) {
       ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      exec_failed.send('f');
       ::_exit(127);
     }
-    ::close(exec_done[1]);
-    char c;
-    (void)!::read(exec_done[0], &c, 1);  // end of file once the exec closed the other end
-    (void)!::write(report[1], &program, sizeof program);
+    exec_failed.keep_read_end();
+    char c = 0;
+    if (exec_failed.receive(c)) ::_exit(4);  // end of file instead once the exec closed the other end
+    report.send(program);
     ::_exit(0);
   }
   pid_t program = 0;
-  ASSERT_EQ(::read(report[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  report.keep_read_end();
+  const bool started = report.receive(program);
+  ASSERT_EQ(wait_for(holder), 0);  // any other code names the step that failed
+  ASSERT_TRUE(started);
   EXPECT_TRUE(acquired(acquire(tmp.path())));
-  ::kill(program, SIGKILL);
-  ::close(report[0]);
-  ::close(report[1]);
+  EXPECT_EQ(::kill(program, SIGKILL), 0);  // the program was still there when the lock was tried
 }
 
 TEST(AppLock, RefusesWhatIsNotAPlainFileInAPlainDirectory) {
